The board engine tests leave two promised behaviours unchecked. A reply can leave late, and a second copy or a stray byte can follow its reply late, but the fault tests only collect everything a second afterwards, so a delay that is ignored would pass. Nor does any test heal a faulty board. Please cover late replies, late second copies and late stray bytes, including a board healed while they are on their way. Also check that a healed board answers correctly after going silent, misreading or vanishing, and that faults still to come do not strike.

The fault tests judge a fault by the bytes it leaves behind. The `exchange` helper moves `now` on by 1000 ms and then calls `takeDue` once, so whatever arrives within that second comes back as one array. That suits a dropped or doubled reply, because the content changes. It says nothing about when a byte arrives, and timing is the whole effect of some faults that `BoardConfig` offers.

The configuration has `slowReply` with `slowMs`, and `lateMs` for a stray byte or a second copy. The map in `faults()` has no entry for `slowReply`, and `faults()` sets neither delay. If the engine ignored `lateMs` altogether, these tests would still pass. Tests elsewhere probably rely on such delays to exercise host timeouts, so an engine that dropped them would make those tests meaningless without any visible failure here.

The second gap is `heal()`. The engine's header promises that after it no more faults are injected, that the board answers again, and that bytes already on their way still arrive. Those are three separate promises, and each can break alone. A board could answer again and yet double its next reply, or it could throw away a byte that was still queued.

Both new tests need to turn a fault name into a field of the configuration, which `faults()` does with a local map. I do not want three copies of that map, so I move it into a helper in the anonymous namespace, `faultField`, and add `slow` there. The helper takes the `BoardConfig` by reference, because the pointers it returns must refer to the caller's object. `faults()` keeps its check for an empty fault name and assigns `n` as before, so its rows mean what they meant.

For delays I considered adding rows to `faults_data` and giving `exchange` a shorter wait. That would change the helper for every test that uses it, and one collection still could not tell a prompt byte from a late one. A separate test, `delayedFaults`, that collects at several moments is clearer. It leaves the board unpaced, so line time does not blur the delay, and it sets both `slowMs` and `lateMs` to 100.

Take `slowReply` at 2 with the commands `ZRIRIR` over 11 22 33. Collected once after a second, the replies read 112233 whether or not the second one was slow. In the new test, 11 must be in by 50 ms, nothing more may come by 99 ms, and 2233 must have followed by 150 ms. The third reply belongs to the late part because the header says that later replies queue behind a slow one.

The doubled reply and the stray byte are attached to the last reply on purpose. The header says how late they follow their own reply, but it does not say whether later replies wait for them or overtake them. A row in the middle of the sequence would therefore fix an order that nobody has promised. With `doubleReply` at 3, the prompt part is 112233 and the late part is another 33. For the stray byte I set `strayValue` to 0xA7, so the row also shows that the configured value is used and not the default 0x55.

I choose 99 ms and 150 ms instead of asserting arrival at exactly 100 ms. The lower limit catches a delay that is lost or cut short by more than a millisecond, while the upper one leaves some room without accepting a delay of twice the length. Between the two I also check that `nextEventNs()` lies beyond 99 ms. A caller that sleeps until the next event would otherwise miss the late byte if the engine reported -1 for idle.

Each delayed row runs twice, and the second run calls `heal()` at 50 ms. By then the engine has been asked for its due bytes, so the commands have been handled and the late bytes are on their way. The expected bytes are the same in both runs, which is exactly the promise about bytes already under way. A loop inside the test states that more plainly than doubling the rows with identical expectations would.

The other test, `healing`, starts with the short command `ZRI`, which asks for one reply and then moves the address on. After `heal()` it sends `ZRIRIRI` and expects 112233. For the row with `wrongAddress` at 0, the first reply is EE, because `wrongValue` is 0xEE, and after healing the same address must read 11. For the board that vanishes after one reply, `vanished()` must be true before healing and false afterwards. Because the second sequence begins with `Z`, the result does not depend on where the address stood when the fault struck.

The last four rows use faults set for the second reply, which has not been given when the board is healed. With `doubleReply` at 2, the first exchange yields only 11. If healing left that setting in force, the next exchange would be 11112233, since its first reply is the second one overall; the test wants 112233. The same reasoning applies to a dropped reply, a stray byte and a vanishing port that are still to come. At the end `nextEventNs()` must be -1, so that nothing is left waiting once the replies are in.

No engine behaviour has to change, because every expectation comes from what the header documents or from the same fault semantics that the existing rows use. The comment at the top of the tests should mention late faults and healing, since it tells a reader what this suite covers. I leave the paced line out of the delay test: an exact sum of byte times and injected delay would need assumptions about how the two combine, and the documented guarantees can be pinned down without it.

@@ -1,6 +1,6 @@
 // The board emulator's core on a clock of its own, where the operations' tests would not
 // show a fault: flash and lock-bit rules, line and programming times, and what each
-// injected fault does on the wire.
+// injected fault does on the wire, promptly or late, and once the board is healed.
 #include "engine.h"
 
 #include <QMap>
@@ -15,6 +15,16 @@
     e.receive(bytes, now);
     now += 1000 * ms;
     return e.takeDue(now);
+}
+
+// The field of `cfg` that switches the named fault on.
+int *faultField(BoardConfig &cfg, const QString &fault)
+{
+    const QMap<QString, int *> field{{"silent", &cfg.silentAfter}, {"stray", &cfg.strayByte},
+                                     {"double", &cfg.doubleReply}, {"strayAfter", &cfg.strayAfter},
+                                     {"drop", &cfg.dropReply}, {"slow", &cfg.slowReply},
+                                     {"wrong", &cfg.wrongAddress}, {"vanish", &cfg.vanishAfter}};
+    return field.value(fault);
 }
 }  // namespace
 
@@ -97,6 +107,43 @@
         QCOMPARE(e.takeDue(100 * ms), QByteArray());
     }
 
+    // Faults that delay a byte by 100 ms: what is in well before that, and what follows.
+    // Healing the board in between does not take back what is already on its way.
+    void delayedFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("prompt");  // to "ZRIRIR" over 11 22 33
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("first reply slow") << "slow" << 1 << QByteArray() << QByteArray::fromHex("112233");
+        QTest::newRow("second reply slow") << "slow" << 2 << QByteArray::fromHex("11") << QByteArray::fromHex("2233");
+        QTest::newRow("last reply doubled") << "double" << 3 << QByteArray::fromHex("112233") << QByteArray::fromHex("33");
+        QTest::newRow("stray byte at the end") << "strayAfter" << 3 << QByteArray::fromHex("112233")
+                                               << QByteArray::fromHex("A7");
+    }
+    void delayedFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, n);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, late);
+        BoardConfig cfg;
+        cfg.image = QByteArray::fromHex("112233");
+        *faultField(cfg, fault) = n;
+        cfg.slowMs = cfg.lateMs = 100;
+        cfg.strayValue = 0xA7;
+        for (bool healed : {false, true}) {
+            BoardEngine e(cfg);
+            e.receive("ZRIRIR", 0);
+            QCOMPARE(e.takeDue(50 * ms), prompt);
+            if (healed)
+                e.heal();
+            QCOMPARE(e.takeDue(99 * ms), QByteArray());
+            QVERIFY(e.nextEventNs() > 99 * ms);
+            QCOMPARE(e.takeDue(150 * ms), late);
+        }
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -122,12 +169,8 @@
         QFETCH(bool, gone);
         BoardConfig cfg;
         cfg.image = QByteArray::fromHex("112233");
-        const QMap<QString, int *> field{{"silent", &cfg.silentAfter}, {"stray", &cfg.strayByte},
-                                         {"double", &cfg.doubleReply}, {"strayAfter", &cfg.strayAfter},
-                                         {"drop", &cfg.dropReply},
-                                         {"wrong", &cfg.wrongAddress}, {"vanish", &cfg.vanishAfter}};
         if (!fault.isEmpty())
-            *field.value(fault) = n;
+            *faultField(cfg, fault) = n;
         cfg.wrongValue = 0xEE;
         BoardEngine e(cfg);
         qint64 now = 0;
@@ -138,6 +181,41 @@
             QCOMPARE(e.nextEventNs(), qint64(-1));
         }
     }
+
+    // A healed board answers in full, whether its fault has struck or was still to come.
+    void healing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("before");  // to "ZRI" over 11 22 33
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("silent") << "silent" << 0 << QByteArray() << false;
+        QTest::newRow("wrong byte at 0") << "wrong" << 0 << QByteArray::fromHex("EE") << false;
+        QTest::newRow("vanished") << "vanish" << 1 << QByteArray::fromHex("11") << true;
+        QTest::newRow("vanish to come") << "vanish" << 2 << QByteArray::fromHex("11") << false;
+        QTest::newRow("double to come") << "double" << 2 << QByteArray::fromHex("11") << false;
+        QTest::newRow("stray byte to come") << "strayAfter" << 2 << QByteArray::fromHex("11") << false;
+        QTest::newRow("drop to come") << "drop" << 2 << QByteArray::fromHex("11") << false;
+    }
+    void healing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, n);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, gone);
+        BoardConfig cfg;
+        cfg.image = QByteArray::fromHex("112233");
+        *faultField(cfg, fault) = n;
+        cfg.wrongValue = 0xEE;
+        BoardEngine e(cfg);
+        qint64 now = 0;
+        QCOMPARE(exchange(e, "ZRI", now), before);
+        QCOMPARE(e.vanished(), gone);
+        e.heal();
+        QVERIFY(!e.vanished());
+        QCOMPARE(exchange(e, "ZRIRIRI", now), QByteArray::fromHex("112233"));
+        QCOMPARE(e.nextEventNs(), qint64(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
